Every export button in the grid demo opens the same bare save dialog. It offers no file type and no starting name, and a name typed without an extension is saved exactly as typed. A text, CSV, RTF or exchange-format export can therefore end up as a file that nothing recognises.

The dialog should suit the format whose button was pressed: it should offer that format's file type alongside all files, suggest a file name, and supply the usual extension when the typed name has none. An extension the user types stays. Button captions, their order and cancelling should work as today.

AskAndExport receives the format but uses it only after the dialog closes, when it passes it to ExportTo. The dialog itself is a plain QFileDialog::getSaveFileName call with a parent and the title 导出, so it looks the same for all four formats. The user gets no file type, no starting name, and no hint of which extension belongs to the button just pressed.

Suppose the user presses 导出 CSV and types report. Today getSaveFileName is told nothing about CSV, so the returned path ends in report, and ExportTo receives that path. The status label then reports an export to a file without an extension, which a desktop probably cannot associate with any program. With the format's suffix given to the dialog, the same typing yields report.csv, and the status label shows that name because it prints the path it was given.

The missing piece is a description of each format as a user meets it. Part of it already exists, spread over four addButton calls that pair a caption with an enumerator. If I added a separate switch for the file type and another for the extension, a new format would have to be kept in step in three places. I prefer one small table, kExportChoices, that holds the format, the button caption, the file type name and the suffix. This follows kRecordFields, which already describes the record's fields as a constexpr table.

The buttons then come from a loop over that table. The captions are the same four strings, and the entries stand in the order of the present calls, so the button row keeps its look. Each lambda captures the format by value through an init capture, so no action depends on the loop variable after the constructor returns. The captions become plain UTF-8 literals and go through QString::fromUtf8.

AskAndExport keeps its signature, since it is declared in the class and only its body needs to change. It therefore has to get from a format back to its table entry, which ExportChoiceOf does with std::find_if. TGridExportFormat has exactly four enumerators, Text, Csv, Rtf and VCLDBIF, and all four are in the table, so the result can be dereferenced. I state that requirement in a comment, because a fifth format without an entry would make the dereference invalid.

For the extension, one option is to keep getSaveFileName and append the suffix to the returned path. That has a real drawback: the dialog asks about overwriting the name that was typed, not the one that is finally written. If report.csv exists and the user types report, appending afterwards would replace report.csv without a question, because WriteToFile creates or truncates its file. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, so Qt's own dialog asks about the completed name. Native dialogs receive the suffix too, though their prompt still has to be checked on each platform.

The default suffix applies only when the name has no extension. With 导出 CSV pressed and book.txt typed, the path is book.txt today and stays book.txt, still with CSV content. I think that is right: the user has made an explicit choice, and forcing book.txt.csv would be a surprise. The second filter, 所有文件, serves the same purpose, because it lets the user see files with other extensions when picking one to replace.

The suggested name is 收支记录 with the format's suffix, so accepting the dialog untouched after 导出 RTF gives 收支记录.rtf. For the exchange format I know of no common extension, so I use vcldbif, taken from the enumerator's name. An invented shorter one would only be harder to trace back to the format. The acceptance mode has to be AcceptSave, since a QFileDialog object opens files by default and would then not ask before a file that already exists is overwritten.

Cancelling is now recognised by the result of exec instead of by an empty path. Anything but QDialog::Accepted returns before ExportTo, so nothing is written and the status label keeps its text. The comment above the function speaks of an empty path and must be reworded. ExportTo needs no change: tests call it directly with a path of their own, and that path must continue to be used exactly as given, so the extension belongs in the dialog and not there.

A test should pin the four export captions and their order, since they now come from the table. It could also drive the modal dialog from a timer: accept the suggested name for each format, type a name without an extension, type one with a foreign extension, and cancel. The existing direct exports to a given path remain the guard that the extension logic does not leak into ExportTo.

@@ -3,7 +3,8 @@
  * shows the records in an editable grid where each column uses a different cell editor. The record
  * query gets persistent fields from kRecordFields, plus a lookup field that turns the account id
  * into its name through the account query. A third query feeds a lower grid that clipboard pastes
- * go into. Buttons copy, paste or export, and each step is reported on the status label.
+ * go into. Buttons copy, paste or export, and each step is reported on the status label. The save
+ * dialog of an export suggests a file name and offers the file type of the chosen format.
  */
 #include "tools/griddemo/editgrid.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx {
 
@@ -48,6 +52,29 @@
     {"MONEY_INTO_NUMBER", "借入(计算器)", db::ftFloat, 0},
     {"STATUS", "审核", db::ftString, 10},
 };
+
+// How one export format is offered to the user. Caption is the text of its button and FileType its
+// name in the save dialog, both UTF-8; Suffix is the file extension without the dot.
+struct TExportChoice {
+    TGridExportFormat Format;
+    const char* Caption;
+    const char* FileType;
+    const char* Suffix;
+};
+
+// One entry per export format, in the order of the buttons.
+constexpr TExportChoice kExportChoices[] = {
+    {TGridExportFormat::Text, "导出文本", "文本文件", "txt"},
+    {TGridExportFormat::Csv, "导出 CSV", "CSV 文件", "csv"},
+    {TGridExportFormat::Rtf, "导出 RTF", "RTF 文档", "rtf"},
+    {TGridExportFormat::VCLDBIF, "导出交换格式", "交换格式文件", "vcldbif"},
+};
+
+// Every format must have its entry in kExportChoices, because the result is dereferenced directly.
+const TExportChoice& ExportChoiceOf(TGridExportFormat format) {
+    return *std::find_if(std::begin(kExportChoices), std::end(kExportChoices),
+                         [format](const TExportChoice& choice) { return choice.Format == format; });
+}
 
 // Dates and floats get their own field classes; every other type, ftString included, becomes a
 // string field owned by owner.
@@ -141,10 +168,10 @@
     };
     addButton(QStringLiteral("复制"), [this] { CopyFromGrid(); });
     addButton(QStringLiteral("粘贴到下表"), [this] { PasteIntoSecondGrid(); });
-    addButton(QStringLiteral("导出文本"), [this] { AskAndExport(TGridExportFormat::Text); });
-    addButton(QStringLiteral("导出 CSV"), [this] { AskAndExport(TGridExportFormat::Csv); });
-    addButton(QStringLiteral("导出 RTF"), [this] { AskAndExport(TGridExportFormat::Rtf); });
-    addButton(QStringLiteral("导出交换格式"), [this] { AskAndExport(TGridExportFormat::VCLDBIF); });
+    for (const TExportChoice& choice : kExportChoices) {
+        addButton(QString::fromUtf8(choice.Caption),
+                  [this, format = choice.Format] { AskAndExport(format); });
+    }
     buttons->addStretch();
 
     auto* lower = new QHBoxLayout;
@@ -216,12 +243,23 @@
     status_.setText(QStringLiteral("已导出到 %1").arg(path));
 }
 
-// A cancelled dialog gives an empty path; then nothing is exported and the status label keeps its
-// text.
+// The dialog itself adds the format's suffix to a name without one, so that its question about
+// overwriting is asked for the completed name. When it is cancelled, nothing is exported and the
+// status label keeps its text.
 void TEditGridDemo::AskAndExport(TGridExportFormat format) {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"));
-    if (!path.isEmpty())
-        ExportTo(format, path);
+    const TExportChoice& choice = ExportChoiceOf(format);
+    const QString suffix = QString::fromLatin1(choice.Suffix);
+    QFileDialog dialog(this, QStringLiteral("导出"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(choice.FileType), suffix),
+         QStringLiteral("所有文件 (*)")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("收支记录.%1").arg(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ExportTo(format, dialog.selectedFiles().constFirst());
 }
 
 } // namespace kx
